The engine picks its block kernels from the processor and its own feature word, so it settles on SSE or AVX. The scalar kernels can only be had by asking for that level by name. When output looks wrong, there is no way to run the whole engine on the reference kernels and see whether a vector kernel is to blame.

Let the environment variable KELM_SIMD hold the engine's own choice at "scalar" or "sse", with the reported level agreeing. Unset or empty changes nothing; other text is ignored with a message on standard error.

Today simdKernels() without arguments has two possible results: the AVX table when the processor can run it and avxEnabled() holds, and kSse in every other case. activeSimdLevel() tests the same two conditions and reports Avx or Sse to match. Neither can produce the scalar level, and the comment at the top of the file says as much: the scalar table comes out only when SimdLevel::Scalar is requested by name. That suits a benchmark that passes a level, but the convolution code, SimdVector and the sample scaling call simdKernels() with no argument. They cannot be moved onto the reference kernels without changing their source.

KELM_AVX already lets a user clear the AVX bit of the feature word, so SSE is reachable from outside, but only by turning AVX off for everything that reads that word. What is missing is a switch that acts on this choice alone and that can go one step further down, to scalar. I therefore treat KELM_SIMD as an upper limit on the level the engine may choose by itself. It can lower the choice but never raise it, so it cannot select AVX code on a processor that lacks it.

The other obvious place for such a switch is the feature word, next to KELM_AVX. That word describes processor features, though, and has no bit that means scalar. Adding one would widen an interface that other code reads, for a choice that is made entirely here. I also leave simdKernels(SimdLevel) alone. A caller that names a level wants exactly that level, and a benchmark comparing scalar with SSE would be worthless if the environment quietly replaced one of them.

Take a processor with AVX, the AVX bit set in the feature word, and KELM_SIMD=scalar. Under the present lines the variable has no effect: activeSimdLevel() gives SimdLevel::Avx and simdKernels() gives the AVX table. Under the new lines the limit is Scalar, so activeSimdLevel() returns Scalar at once. In simdKernels() the avx pointer is null, the fallback is kScalar, and kScalar is returned. With KELM_SIMD=sse on the same machine, both functions settle on SSE. With the variable unset the limit is Avx, and both expressions reduce to the conditions they test now.

The text is compared exactly, so "Scalar" with a capital is not accepted. Someone who mistypes the value would otherwise believe they are testing the scalar kernels while AVX is still running, so unknown text produces one line on standard error and is then ignored. The value "avx" gets the same message, because the variable only lowers the level and that word would suggest it can force AVX. An empty value counts as unset and stays silent.

The variable is read once and kept in a function-local static, the same way simdKernels() keeps the processor's answer. Per-block paths call simdKernels() often, so calling getenv each time would be wasteful, and a limit that moved during a run would make a comparison meaningless. The feature word is still read on every call, so the engine can still drop from AVX to SSE later when no lower limit is set. The fallback table is a second static pointer, which adds only a small check to each call.

activeSimdLevel() and simdKernels() have to change together, as the existing comment asks. The inline vecExp, vecCos and vecSinCos pass activeSimdLevel() on, so they now receive Scalar when the variable says so. Their code probably handles that level already, since it is part of the enum, but this still has to be checked. The harp and the synth generator choose their vector width through simdAvxEnabled() and related queries, so that choice does not follow KELM_SIMD.

Because the value is read once, a test needs a fresh process for each setting. It should check that activeSimdLevel() and the address returned by simdKernels() agree with simdKernels(activeSimdLevel()) for "scalar", "sse", an empty value and an unknown word. It should also check that simdKernels(SimdLevel::Sse) still gives the SSE table under KELM_SIMD=scalar.

@@ -3,7 +3,8 @@
  * time which table of function pointers a caller gets, the AVX table included. What the processor
  * and operating system support is asked once and kept in function-local statics, while
  * avxEnabled() is read again on each selection, so the choice can drop back to SSE later. The
- * scalar table comes out only when SimdLevel::Scalar is requested by name. The kernels keep no
+ * environment variable KELM_SIMD, read once, can hold that choice at "sse" or "scalar"; without
+ * it the scalar table comes out only when SimdLevel::Scalar is requested by name. The kernels keep no
  * state between calls; the SSE ones use aligned loads and stores, so their pointers must sit on
  * 16-byte boundaries.
  */
@@ -14,6 +15,9 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelm {
 namespace {
@@ -219,6 +223,25 @@
     energySse, peakSse, maxAbsDifferenceSse, flushDenormalsSse,
     complexMacSse};
 
+// The highest level the engine may choose by itself. KELM_SIMD set to "scalar" or "sse" lowers it;
+// unset, empty or unknown, it leaves the choice to the processor and the feature word. A level
+// requested by name does not pass through here.
+SimdLevel readSimdLevelCap()
+{
+    const char* const text = std::getenv("KELM_SIMD");
+    if (text == nullptr || *text == '\0') return SimdLevel::Avx;
+    if (std::strcmp(text, "scalar") == 0) return SimdLevel::Scalar;
+    if (std::strcmp(text, "sse") == 0) return SimdLevel::Sse;
+    std::fprintf(stderr, "KELM_SIMD ignored: \"%s\" is neither scalar nor sse\n", text);
+    return SimdLevel::Avx;
+}
+
+SimdLevel simdLevelCap()
+{
+    static const SimdLevel cap = readSimdLevelCap();
+    return cap;
+}
+
 } // namespace
 
 // Both conditions are needed: a processor may have AVX while the operating system does not save
@@ -254,17 +277,24 @@
     }
 }
 
-// Tests the same two conditions as simdKernels() without arguments, so the level reported and the
+// Tests the same conditions as simdKernels() without arguments, so the level reported and the
 // kernels handed out agree; change both together.
-SimdLevel activeSimdLevel() { return avxEnabled() && simdAvxEnabled() ? SimdLevel::Avx : SimdLevel::Sse; }
+SimdLevel activeSimdLevel()
+{
+    const SimdLevel cap = simdLevelCap();
+    if (cap != SimdLevel::Avx) return cap;
+    return avxEnabled() && simdAvxEnabled() ? SimdLevel::Avx : SimdLevel::Sse;
+}
 
 const SimdKernels& simdKernels()
 {
-    // The processor's answer is asked once; the engine's feature word may change.
-    static const SimdKernels* const avx = simdAvxEnabled() ? &simdKernelsAvx() : nullptr;
-    // The null test comes from the processor, the second from the engine; the feature word alone
-    // can therefore not select AVX code that the processor cannot run.
-    return avx != nullptr && avxEnabled() ? *avx : kSse;
+    // The processor's answer and the cap are asked once; the engine's feature word may change.
+    static const SimdKernels* const avx =
+        simdAvxEnabled() && simdLevelCap() == SimdLevel::Avx ? &simdKernelsAvx() : nullptr;
+    static const SimdKernels* const fallback = simdLevelCap() == SimdLevel::Scalar ? &kScalar : &kSse;
+    // The null test comes from the processor and the cap, the second from the engine; the feature
+    // word alone can therefore not select AVX code that the processor cannot run.
+    return avx != nullptr && avxEnabled() ? *avx : *fallback;
 }
 
 } // namespace kelm
